When a slot or toggle file cannot be used, the messages say too little. A file that ends inside its record count is logged like one whose count is 0, and a rejected count or a cut-off file is logged without any byte sizes. A rejected toggle file is announced only on standard output, so nothing appears on the status line. Please make the logged reasons tell these cases apart and give the sizes found, and report a rejected toggle file on the status line instead of standard output. What is accepted, the returned numbers and the existing status texts must stay as they are.

When a slot or toggle file yields no records, take_records writes one log entry and then chooses a message for the user. The log entry is the only place where somebody can find out what is wrong with the file, because the status texts are short and fixed. So I judge the present code by whether that entry identifies the damage, and by whether the user learns of the failure at all.

The first weakness is the entry "has no records". It is written whenever parsing succeeds with an empty list, and read_slot_file has two ways to get there. One is a count of 0. The other is a file with fewer than four bytes, which cannot hold the count. The first may be intended, while the second is almost certainly a damaged file, yet the log uses the same words for both.

The second weakness is in the parser's own reasons. For a short file it reports the announced count and the number of whole records present. The division by sizeof(Slot) discards the remainder, so a file cut at a record boundary looks the same as one cut in the middle of a record. For a count outside 0 to slot_limit it reports only that count and the possible range. A reader cannot tell whether the file really holds too many records or whether its first four bytes are simply not a count.

The third weakness concerns the toggles. load_slots passes a lambda that calls show_status when the parser rejects the file, but the lambda in load_toggles writes to stdout with fputs. In a program that draws its own screen, the user probably never sees that. An unreadable or empty toggle file does reach the status line through take_records, so rejection is the odd case out.

The obvious way to separate the two empty cases is to let read_slot_file return a Failure for fewer than four bytes. I decide against it. The function's contract says that a file too short for a count has no records, and the packing tools also call this function, so files they accept today could start to fail. It would also change the status message from "Datei ja!" to the rejection text. The distinction matters only to the log, so a small helper beside take_records can look at the bytes and word the reason. It is safe to dereference bytes there, because records can hold a value only if the read succeeded.

Take a two-byte a.slt. Today the entry reads "a.slt: has no records". With the helper it reads "a.slt: has no records, the file ends after 2 of the count's 4 bytes". A file of exactly four zero bytes instead gives "has no records, its count is 0 (0 bytes follow the count)". If 376 bytes follow that zero, the entry says so, and this hints at a lost count, because 376 is the size of one record. The parser still ignores those bytes; the log merely mentions them.

For the cut-off case, take a count of 3 with 1000 bytes behind it. Today the reason is "3 records announced, but the file ends after 2", and 752 bytes would give exactly the same text. The new reason appends "(1000 of 1128 bytes follow the count)", so the reader sees at once that the third record has begun and that 128 bytes are missing. A rejected count gets the same kind of ending, with only the bytes present, because no sensible required size exists for it. The existing wording stays at the front of each reason, so anybody who searches the log for it still finds it.

Once the toggles report through show_status, both callbacks differ only in the second text they pass. A function pointer is then more machinery than the job needs. I replace it with a string_view called rejected, which works just as none already does, and take_records calls show_status itself in all three branches. That also keeps a future caller from sending its message elsewhere by accident. The fputs call disappears, and with it the reason to include cstdio.

The status text for rejected slots stays "Fehler beim allocieren" followed by " des Slots!". It is not a good description of a parser rejection, but it is a text that users and perhaps tests already know, and the log now carries the real cause. The toggles use the same first half with " der Toggles!", so the two messages match. If both files are rejected, the slot message comes first and the toggle message probably overwrites it on the one-line area. The log keeps an entry for each, so nothing is lost there.

The conditions that decide acceptance are untouched: the four-byte check, the range check and the comparison of bytes.size() with size. A missing toggle file still stays silent, because the test against missing_file remains in front of the call. Callers that use the Result only notice a longer reason. For the new placeholders, %zu fits the std::size_t arguments, which matters because format_text carries the printf format attribute.

A test should pin down the log entries for files of 0 and 3 bytes, for a count of 0 with and without following bytes, and for a cut inside a record. It should also check that a count of 201 is still refused and that its reason names the bytes present. For a rejected toggle file, it should check that standard output stays empty, that the status line shows the toggle message and that load_toggles returns 0.

@@ -1,7 +1,8 @@
 /*
  * Reads slot and toggle files into a SlotSet. read_slot_file parses bytes that begin with a 32-bit
  * count, followed by records copied directly into Slot. take_records turns a failed read or parse,
- * or an empty result, into an empty vector, a log line and a status message. load_slots and
+ * or an empty result, into an empty vector, a log line and a status message. For a file that was
+ * read, the log line gives the sizes found; the status message only tells the kind of failure. load_slots and
  * load_toggles fill the set's two vectors; the toggle file's path comes from the slot path with
  * the extension replaced by ".tgl". load_slot_set runs them in that order, so set.file is recorded
  * before the toggles are read.
@@ -15,7 +16,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,26 +26,40 @@
 // Records are used as they are in the file.
 static_assert(std::endian::native == std::endian::little);
 
-/// The records of a file that has been read. Failures are logged; `none` completes the message if there are no records,
-/// `no_room` tells that they cannot be held.
+/// The reason to log for a file that was read and accepted but gives no records.
+std::string reason_for_none(std::string_view bytes) {
+    // read_slot_file accepts a file that ends inside its count as well as one with a count of 0.
+    // Both give an empty list, so only the bytes tell which of them it was.
+    constexpr std::size_t count_size = sizeof(std::int32_t);
+    if (bytes.size() < count_size)
+        return format_text("has no records, the file ends after %zu of the count's %zu bytes", bytes.size(),
+                           count_size);
+    // The parser ignores bytes behind a count of 0, but they hint at a damaged count.
+    return format_text("has no records, its count is 0 (%zu bytes follow the count)", bytes.size() - count_size);
+}
+
+/// The records of a file that has been read. Failures are logged and shown on the status line; `none` completes the
+/// message if there are no records, `rejected` if the parser refused the file.
 std::vector<Slot> take_records(const std::string& path, const Result<std::string>& bytes, std::string_view none,
-                               void (*no_room)()) {
+                               std::string_view rejected) {
     // A failed read becomes a failed parse with the same reason, so the code below has one result
     // to test.
     Result<std::vector<Slot>> records = bytes ? read_slot_file(*bytes) : Failure{bytes.reason()};
     if (records && !records->empty())
         return std::move(*records);
     // Every case that reaches here is logged, an empty but valid file included, before the status
-    // message is chosen.
-    write_log(format_text("%s: %s", path.c_str(), records ? "has no records" : records.reason().c_str()));
+    // message is chosen. `records` has a value only if the read succeeded, so the bytes are there
+    // to be examined.
+    const std::string reason = records ? reason_for_none(*bytes) : records.reason();
+    write_log(format_text("%s: %s", path.c_str(), reason.c_str()));
     // Three cases: the file could not be read (the path is shown), it parsed but held no records
-    // (`none` is shown), or it was rejected by the parser (`no_room` runs).
+    // (`none` is shown), or it was rejected by the parser (`rejected` is shown).
     if (!bytes)
         show_status("Fehler beim oeffnen der Datei:", path);
     else if (records)
         show_status("Datei ja!", none);
     else
-        no_room();
+        show_status("Fehler beim allocieren", rejected);
     return {};
 }
 
@@ -60,13 +74,15 @@
     bytes.remove_prefix(sizeof count);
     // Checking the range first keeps the product below within 200 × 376 = 75200 bytes.
     if (count < 0 || count > slot_limit)
-        return Failure{format_text("%d records announced, 0 to %d are possible", count, slot_limit)};
+        return Failure{format_text("%d records announced, 0 to %d are possible (%zu bytes follow the count)", count,
+                                   slot_limit, bytes.size())};
     // Example: a count of 3 needs 1128 bytes. With 1000 bytes left the read fails and reports 1000
-    // / 376 = 2 records.
+    // / 376 = 2 records. The byte counts show what the division drops: a third record has begun.
     const std::size_t size = static_cast<std::size_t>(count) * sizeof(Slot);
     if (bytes.size() < size)
-        return Failure{format_text("%d records announced, but the file ends after %d", count,
-                                   static_cast<int>(bytes.size() / sizeof(Slot)))};
+        return Failure{format_text("%d records announced, but the file ends after %d "
+                                   "(%zu of %zu bytes follow the count)",
+                                   count, static_cast<int>(bytes.size() / sizeof(Slot)), bytes.size(), size)};
     std::vector<Slot> records(static_cast<std::size_t>(count));
     // memcpy must not receive the null pointer that an empty vector's data() may return, even for
     // zero bytes.
@@ -79,7 +95,7 @@
     // The path is kept even when loading fails, so later messages can name it.
     set.file = path;
     const auto bytes = read_file(path);
-    set.slots = take_records(path, bytes, " Slots nein!", [] { show_status("Fehler beim allocieren", " des Slots!"); });
+    set.slots = take_records(path, bytes, " Slots nein!", " des Slots!");
     return bytes ? set.slot_count() : 1;
 }
 
@@ -88,9 +104,9 @@
     const auto bytes = read_file(path);
     // Clearing first means a set that is reloaded without a toggle file keeps no old toggles.
     set.toggles.clear();
+    // If the slots have failed too, their message came first; the log has an entry for each file.
     if (bytes.reason() != missing_file) // a set without toggles has no such file
-        set.toggles = take_records(path, bytes, " Toggles nein!",
-                                   [] { std::fputs("Fehler beim allocieren der toggles\n", stdout); });
+        set.toggles = take_records(path, bytes, " Toggles nein!", " der Toggles!");
     return set.toggle_count();
 }
 
